The read-back test of the on-this-day export only checks that each written line turns up somewhere in the matching list for its day. It would not notice an entry shown twice, an entry from another day, or entries in the wrong order, and no two events in its data share a day. The checks on days without events also pass when the file could not be read. Please make the test pin down that a day's births, deaths and events are exactly that day's lines in file order, including a day with several events, and that those reads succeed.

For every data line, the present loop loads the line's day, picks one of `Births`, `Deaths` or `Events` by the type letter, and walks that list to see whether some entry equals `FormatOnThisDayText(line)`. The result is one boolean, `found`. That proves the line is present, but it says nothing about what else is in that list, and the other two lists are not looked at.

The data hides this further. The one event on 4 July is Ann's birth in 1776, and the other dates fall on days of their own. With at most one event per day, order cannot be tested at all, and a reader that mixed up neighbouring entries would have nothing to mix up. `OnThisDayList` is a multimap that promises file order for equal keys, and a promise like that only matters when a day has at least two entries of the same type.

Take a reader that adds Ann's line twice for key 704. Under the present lines `found` becomes true at the first copy and the test passes. Under the new lines the expected `Births` for 704 holds one entry per written birth line, so Ann and Ben give two entries. A list with an extra copy of Ann's text differs from that, and the comparison fails. The same happens if an entry of 5 July slips into the lists for 4 July, which `found` also ignores.

I build the expected lists from the exported text itself. `ListsOfDay` skips the signature, takes the lines whose `GetOnThisDayKey` matches, and puts each formatted text into the list of its type letter. `emplace` on a multimap places an equal key after those already there, so the expected list follows file order, and comparing two multimaps compares their elements in sequence. All three lists are then compared with what the reader returned, which covers the old `found` check: the line being examined is always among the expected entries, because its own key selects the day.

The alternative is to write the expected strings out by hand. I do not want that here, because the wording of an exported line belongs to the export, and a change in wording would then break a test about reading back. Deriving the expectation keeps the focus on which entries a day holds and in what order. The weakness is that the test leans on `GetOnThisDayKey` and `FormatOnThisDayText`, which the reader probably uses as well, so a fault shared by both sides could cancel out. The present check already leans on the same two functions, so nothing gets weaker.

To offset that, the shared day also gets counts that do not depend on the helper. I give Ben a birth on 4 July 1771 and an event of type 10 on 4 July 1799. Type 5 is a birth, and type 10 is the type that the other-calendar dates already expect in `Events`. So the day must show two births, no deaths and one event. I do not assert whether Ann or Ben comes first, because which line the export writes first is its own affair. What matters is that the reader keeps the order it finds. With the two extra facts, the number of data lines goes from 7 to 9.

The loop over the other-calendar days has a different gap. It discards the result of `LoadOnThisDayForDay`. For 7/2 and 3/30 the expected number of events is 0, so if the read came back as `Missing` with empty lists, `lists.Events.size()` would be 0 and the check would pass without having read anything. Under the new lines the result must be `OnThisDayRead::Read` before any size is considered, so an empty day means a day that was actually read and found empty.

The same loop looks only at `Events`. A Julian or Hebrew event filed as a birth or death on its converted Gregorian day would go unnoticed there. None of the births or deaths in the data falls on 6/21, 1/1, 7/2 or 3/30, so I also require that `Births` and `Deaths` together hold nothing on those four days. The expected event counts stay as they are.

The opening comment says that each event is found on its day, which now undersells what is checked, so it states the stricter rule instead. The test keeps its name, since every line is still read back on its day. Everything rests on what the reader and the export already promise in their headers, so I expect the program to satisfy the stricter checks without any change to it.

@@ -1,6 +1,6 @@
 // The on-this-day export read back by the date tools' reader: the file
 // passes the reader's check, every written line is a valid data line, and
-// each event is found on its day.
+// each day's lists hold exactly that day's events, in file order.
 
 #include "dialogs/on_this_day.h"
 #include "reports/analysis/on_this_day_export.h"
@@ -25,6 +25,25 @@
     return date;
 }
 
+// What the reader should hold for one day: the texts of that day's lines, in
+// file order, each in the list of its type letter.
+OnThisDayLists ListsOfDay(const std::string& text, int32_t key)
+{
+    OnThisDayLists lists;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the signature
+    while (std::getline(lines, line)) {
+        if (GetOnThisDayKey(line) != key)
+            continue;
+        OnThisDayList& list = line[0] == 'B'   ? lists.Births
+                              : line[0] == 'D' ? lists.Deaths
+                                               : lists.Events;
+        list.emplace(key, FormatOnThisDayText(line));
+    }
+    return lists;
+}
+
 TEST(OnThisDayExportReader, EveryLineIsReadBackOnItsDay)
 {
     RecordStore store;
@@ -32,6 +51,8 @@
     const RecordId ann = b.Woman("Ann", "Ash");
     const RecordId ben = b.Man("Ben", "Bo");
     b.Fact(ann, 5, DayDate(1776, 7, 4));
+    b.Fact(ben, 5, DayDate(1771, 7, 4));  // a second birth on that day
+    b.Fact(ben, 10, DayDate(1799, 7, 4)); // and an event that is no birth
     b.Fact(ben, 17, DayDate(1850, 2, 1));
     b.FamilyFact(b.Family(ann, ben), 6, DayDate(1800, 5, 1));
     b.Fact(ann, 10, OtherCalendarDate(1, 1750, 6, 21)); // Julian, Gregorian 2 July 1750
@@ -57,20 +78,24 @@
         const int32_t key = GetOnThisDayKey(line);
         OnThisDayLists lists;
         ASSERT_EQ(LoadOnThisDayForDay(file, key / 100, key % 100, lists), OnThisDayRead::Read);
-        const OnThisDayList& list = line[0] == 'B'   ? lists.Births
-                                    : line[0] == 'D' ? lists.Deaths
-                                                     : lists.Events;
-        bool found = false;
-        for (const auto& [day, shown] : list)
-            found = found || shown == FormatOnThisDayText(line);
-        EXPECT_TRUE(found) << line;
+        const OnThisDayLists expected = ListsOfDay(text, key);
+        EXPECT_EQ(lists.Births, expected.Births) << line;
+        EXPECT_EQ(lists.Deaths, expected.Deaths) << line;
+        EXPECT_EQ(lists.Events, expected.Events) << line;
     }
-    EXPECT_EQ(dataLines, 7);
+    EXPECT_EQ(dataLines, 9);
+    // The events that share 4 July are all listed, each by its kind.
+    OnThisDayLists shared;
+    ASSERT_EQ(LoadOnThisDayForDay(file, 7, 4, shared), OnThisDayRead::Read);
+    EXPECT_EQ(shared.Births.size(), 2u);
+    EXPECT_EQ(shared.Deaths.size(), 0u);
+    EXPECT_EQ(shared.Events.size(), 1u);
     // A date of another calendar is remembered on its own day and month.
     for (const auto& [month, day, events] : {std::tuple{6, 21, 1u}, std::tuple{1, 1, 1u},
                                              std::tuple{7, 2, 0u}, std::tuple{3, 30, 0u}}) {
         OnThisDayLists lists;
-        LoadOnThisDayForDay(file, month, day, lists);
+        ASSERT_EQ(LoadOnThisDayForDay(file, month, day, lists), OnThisDayRead::Read);
+        EXPECT_EQ(lists.Births.size() + lists.Deaths.size(), 0u) << month << "/" << day;
         EXPECT_EQ(lists.Events.size(), events) << month << "/" << day;
     }
 }
